In Qt's own file dialog, the column fitting ignores what the user does with the header. A column dragged to another width goes back to the fitted width at the next fit, for example when more entries arrive or the dialog is resized. A column hidden from the header still has its width reserved, which leaves a blank strip beside the names.

A dragged column, Name included, should keep its width until its edge is double-clicked, and fitting should wait for the drag to end. Hidden columns should take no room, and showing or hiding one should refit the rest straight away.

`fitColumns` treats every column after the first alike. It takes the larger of `sectionSize` and `contentWidth`, applies that as the width, and adds it to `othersNeed`. The first column then gets the larger of its own content width and the remaining room. Nothing in that calculation knows whether a width comes from an earlier fit or from the user's hand, or whether the column is on screen at all.

Dragging shows the first problem. Suppose the viewport is 700 pixels wide, Size is 100, Date Modified is 150, and the Type texts need 160. The user drags Type down to 80 to give the names more space. At the next `rowsInserted`, `dataChanged` or viewport resize, the present code computes the maximum of 80 and 160 and sets Type back to 160. A Name column that the user has dragged is likewise replaced by the remaining room or by its content width.

Hiding shows the second. `sectionSize` returns 0 for a hidden section, but `contentWidth` still measures its texts, so the hidden column counts towards `othersNeed`. With the same viewport, Size at 100, Date Modified at 150 and a hidden Type that needs 120, `othersNeed` is 370 and Name gets 330, assuming the names need no more than that. The visible columns then cover 580 pixels and 120 stay blank. None of the connected signals reports that a column is shown or hidden, so the layout also waits for some unrelated change.

I want the fitter to remember which columns the user has sized, and I pass that set to `fitColumns`. A remembered column still contributes its current width to `othersNeed`, but it is not resized, and a remembered Name column ends the function before its width is computed. Hidden columns are skipped entirely. In the drag example Type stays at 80, `othersNeed` becomes 330 and Name gets 370. In the hiding example `othersNeed` is 250 and Name gets 450, so the 700 pixels are filled.

The harder question is how to recognise a drag. `sectionResized` also fires for the fitter's own calls to `resizeSection` and for resizes made by other code, so recording every emission would freeze all columns after the first fit. I therefore record a column only while the left button is held on the header's viewport, which the existing event filter can watch as well. A width set by a plain `resizeSection` call with no button held is still fitted by the same rule as now. I check for the left button specifically, because a right click may open a menu that swallows the release and would leave the flag set.

A fit must not run during the drag, for two reasons. Its own resizes would be recorded as the user's, and a change to Name would move the dragged edge under the pointer. The timer callback therefore does nothing while the button is held, and the release starts the timer again. That also lets Name take up the room that a narrowed column has freed, unless Name itself has been dragged. An ordinary click on a title now causes a fit too, which is harmless because the calculation gives the same result when nothing has changed.

Without a way back, a dragged column would stay fixed for the life of the dialog. A double click on a column's edge already means "fit this column" in Qt, and `QHeaderView` announces it with `sectionHandleDoubleClicked`. I use that signal to forget the column and schedule a fit. The second press of a double click arrives as a different event type from an ordinary press, so the button does not count as held, and Qt's own resize at that moment is not recorded.

Showing and hiding can use `sectionResized` as well. As far as I know, when the header does not stretch its last section, it reports hiding as a resize to 0 and showing as a resize from 0. The file dialog probably has stretching turned off, which is worth confirming against the Qt version in use. Either case starts the timer, so the fit runs after the header has finished updating. A column that was dragged before it was hidden stays in the set, so it should come back at its own width.

Both callers, the folder picker and the services code, only pass a dialog to `showWholeColumns`, so nothing changes for them. Tests should drag a section with simulated mouse events, resize the dialog, and check that the width holds and that a double click returns the column to fitting. Another should hide a section and check that Name grows by the freed width, then show it and check that it is at least as wide as its texts. A third should confirm that a direct `resizeSection` to a small width is still widened at the next fit.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 namespace korvex {
 namespace {
@@ -15,15 +17,22 @@
 // offers).
 int contentWidth(const QAbstractItemView& view, int column) { return view.sizeHintForColumn(column); }
 
-void fitColumns(QTreeView& view) {
+// Fits the columns on show; those in `chosen` keep the width they have.
+void fitColumns(QTreeView& view, const std::set<int>& chosen) {
   QHeaderView& header = *view.header();
   if (header.count() < 2 || !view.isVisible()) return;
   int othersNeed = 0;
   for (int column = 1; column < header.count(); ++column) {
-    const int width = std::max(header.sectionSize(column), contentWidth(view, column));
-    header.resizeSection(column, width);
+    // A hidden column takes no room; it is fitted once it is shown again.
+    if (header.isSectionHidden(column)) continue;
+    int width = header.sectionSize(column);
+    if (chosen.count(column) == 0) {
+      width = std::max(width, contentWidth(view, column));
+      header.resizeSection(column, width);
+    }
     othersNeed += width;
   }
+  if (chosen.count(0) != 0) return;
   const int room = view.viewport()->width() - othersNeed;
   // The names take the rest, and at least what they need.
   header.resizeSection(0, std::max(contentWidth(view, 0), room));
@@ -33,19 +42,34 @@
 // the folder's entries and their details arrive a few at a time after the
 // folder has been read, and the dialog is laid out when it is shown and when
 // the user resizes it. The changes come in bursts; one fit follows each.
+// A column the user drags keeps its width until its edge is double-clicked,
+// and no fit moves the columns during the drag.
 class ColumnFitter : public QObject {
  public:
-  explicit ColumnFitter(QTreeView& view) : QObject(&view), view_(view), viewport_(view.viewport()) {
+  explicit ColumnFitter(QTreeView& view)
+      : QObject(&view),
+        view_(view),
+        viewport_(view.viewport()),
+        titles_(view.header()->viewport()) {
     fit_.setSingleShot(true);
     fit_.setInterval(0);
-    connect(&fit_, &QTimer::timeout, this, [this] { fitColumns(view_); });
+    connect(&fit_, &QTimer::timeout, this, [this] {
+      if (!held_) fitColumns(view_, chosen_);
+    });
     const auto schedule = [this] { fit_.start(); };
     QAbstractItemModel* shown = view.model();
     connect(shown, &QAbstractItemModel::rowsInserted, this, schedule);
     connect(shown, &QAbstractItemModel::dataChanged, this, schedule);
     connect(shown, &QAbstractItemModel::layoutChanged, this, schedule);
     connect(shown, &QAbstractItemModel::modelReset, this, schedule);
+    connect(view.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) { noteResize(column, oldSize, newSize); });
+    connect(view.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      chosen_.erase(column);
+      fit_.start();
+    });
     viewport_->installEventFilter(this);
+    titles_->installEventFilter(this);
   }
 
  protected:
@@ -54,13 +78,35 @@
   // asked for anything.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && watched == viewport_) fit_.start();
+    if (watched == titles_) trackButton(*event);
     return false;
   }
 
  private:
+  // The header reports a column shown or hidden as resized from or to 0.
+  void noteResize(int column, int oldSize, int newSize) {
+    if (oldSize == 0 || newSize == 0) {
+      fit_.start();
+    } else if (held_) {
+      chosen_.insert(column);
+    }
+  }
+
+  // Columns are dragged with the left button; the fit waits for its release.
+  void trackButton(const QEvent& event) {
+    const bool pressed = event.type() == QEvent::MouseButtonPress;
+    if (!pressed && event.type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    held_ = pressed;
+    if (!held_) fit_.start();
+  }
+
   QTreeView& view_;
   QObject* const viewport_;
+  QObject* const titles_;
   QTimer fit_;
+  std::set<int> chosen_;  // the columns whose width the user has set
+  bool held_ = false;     // whether the left button is down on the titles
 };
 
 }  // namespace
